The tests check what the gzip driver decides once it has opened a file. They never call `gzip_signature`, the quick test of a file's first bytes. If that test refused a real gzip file, the file could be passed over before the driver sees it, and no check here would notice.

Cover the quick test: it must pass files the driver accepts, however few of their bytes have been read, and refuse a wrong magic. Also pin down that compression methods outside the known five are refused, and that the ID-only read gives the same verdict as the full read on the accepted and refused sample files.

The driver can be asked about a file in two ways. `gzip_readinfo` opens the file and gives a verdict, while `gzip_signature` looks at a `tfilehead`, which holds the first bytes of the file and its whole size, before any handle exists. The present tests exercise only the first way. The optional-field, refusal and method loops all go through `Run` or `Identify`, and not one of them builds a `tfilehead`.

The gap matters because the two answers are not symmetrical. The contract of `tsignaturetest` says that the quick test answers false only when the driver's own readinfo would refuse the file. A quick test that is too generous costs one wasted open. One that is too strict probably makes a valid archive vanish from identification, without any error status to explain it. So the property worth pinning first is that a file the driver accepts is never refused by the quick test.

That property has to hold for partial heads too. `tfilehead` documents that when the bytes end before the part in question, the answer is "may be". A careless implementation that reads the method byte at index 2 without checking how many bytes it holds, or that treats a short head as a mismatch, breaks exactly there. I therefore want to try heads of increasing length, starting from zero bytes, and not just the complete file.

I put this into two small helpers beside the fixture class. `MayBeGzip` builds the head from a string and a count of bytes seen, and always gives the size of the whole string, since the size is what distinguishes a short read from a short file. `ExpectSignaturePasses` walks the head lengths from 0 up to a limit, which defaults to the whole file, and reports the length at which a check fails.

The alternative is a separate table of valid headers just for the quick test. I prefer to reuse the samples already there, because the claim concerns agreement between two routines and is clearest when both judge the same bytes. In the optional-field loop each sample already has to give `FILE_STATUS_OK`, so the same `c.bytes` can go straight to the helper. A sample added to that table later is then covered as well.

That loop is also a good place for the ID-only read. The header comment of `gzip_readinfo` defines a gzip file by its magic and a known method, and the comment only matters on a full read. An ID-only read of a sample whose optional fields are cut short must therefore still answer `FILE_STATUS_OK`. Today the loop asks only for the full read, so a difference between the two modes on those samples goes unseen.

The refusal loop has the same weakness in the other direction: it runs the driver with a full read and the family, but not the driver with an ID-only read. I add that check next to the existing ones. I also add two samples that its table lacks. One is a file consisting of only the two magic bytes, and the other is a valid member with a letter `x` in front, which shows that the magic counts only at the very start.

I do not demand that the quick test refuse everything in that table. For the two-byte file `1F 8B`, the driver answers `FILE_STATUS_NOTTYPE` because the ten-byte header is incomplete, but the quick test is allowed to say "may be". Expecting false there would turn a permitted answer into a failure. The same goes for a file with an unknown method, since the contract leaves open whether the quick test looks at that byte.

A wrong magic is different. `gzip_signature` is declared to tell whether a file starting with these bytes may be of this format, and a file whose complete contents are known and whose first two bytes are not the magic cannot be. Without at least one expected refusal, a quick test that always returned true would satisfy every check, so this case keeps the rest from being hollow. I assert the refusal only with the complete file as the head, because that leaves no room for "too few bytes to tell".

Take a file that starts `1F 9D`. With zero or one byte seen, the head is empty or just `1F`, which is also how a real member begins, so the quick test must pass it. With the complete file seen it must refuse. For a file that starts `8B 1F`, only the empty head is undecided, because its first byte already rules gzip out. Each case in the new table therefore carries an `undecided` count, 1 for the first file and 0 for the second.

The methods deserve a full sweep. The present loop runs only the five known ones, `CM_STORED` to `CM_LZHED` and `CM_DEFLATE`, and expects `FILE_STATUS_OK`. Method 4, for example, is never tried there. In the new sweep, 4 is greater than `CM_LZHED`, which is 3, and is not `CM_DEFLATE`, which is 8, so the driver must answer `FILE_STATUS_NOTTYPE`. The sweep visits the 251 byte values outside the known set, which are small files and cost little.

Those files are useful for the quick test as well. A member with method 4 is identical to a valid one in its first two bytes, so heads of 0, 1 and 2 bytes cannot justify a refusal. I limit the helper to `MAGIC_SIZE`, taken as the size of `MAGIC_SIGNATURE`, and make no claim about longer heads of such a file. The known methods get the helper without a limit.

The small samples leave one realistic situation out: a large file of which only a modest start has been read. A member with a comment of 100000 bytes covers it, with heads up to 512 bytes. An implementation that confuses the number of bytes seen with the size of the file would show itself here. I first assert that the driver accepts the file, so that a failure afterwards clearly belongs to the quick test.

Finally, the archive produced by the installed gzip tool should go through the helper too, because it is the one sample whose header is not written by this test code. Its bytes have to be read back from disk, which needs `<fstream>` and `<iterator>`; the helpers need `<algorithm>`, `<cstddef>` and `<span>`. The comment at the top describes what the cases cover, so it should mention the quick test. The existing expectations all stay as they are, and nothing outside the tests has to change.

@@ -2,12 +2,17 @@
  * Tests the gzip driver, both directly and through the archive family. Members are built in memory
  * with a chosen set of optional fields, and one case uses a file made by the gzip tool. The cases
  * cover a title taken from the comment, optional fields that are cut short or missing, refused
- * headers, the ID-only read, the length cap on the title, and a file that vanishes after it was
- * opened.
+ * headers, the ID-only read, the length cap on the title, the quick signature test on the first bytes
+ * of a file, and a file that vanishes after it was opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "filelib/files/arcgzip.h"
@@ -44,6 +49,30 @@
     s += comment + std::string(1, '\0');
   // These trailing bytes are never read by the driver.
   return s + "\x03\x00\x00\x00\x00\x00\x00\x00\x00\x00"s;
+}
+
+// Bytes of the magic at the start of a member.
+constexpr std::size_t MAGIC_SIZE = sizeof(MAGIC_SIGNATURE);
+
+// What the quick signature test answers for a file made of these bytes when only the first `seen`
+// of them have been read.
+bool MayBeGzip(const std::string &bytes, std::size_t seen)
+{
+  tfilehead head;
+  head.bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t *>(bytes.data()),
+                                             std::min(seen, bytes.size()));
+  // The size is always that of the whole file, so a short read is not taken for a short file.
+  head.size = static_cast<std::int64_t>(bytes.size());
+  return gzip_signature(head);
+}
+
+// The signature test must let the file through for every head of 0 to `most` bytes (by default up
+// to the whole file). It may refuse only what the driver surely refuses.
+void ExpectSignaturePasses(const std::string &bytes, std::size_t most = std::string::npos)
+{
+  const std::size_t last = std::min(most, bytes.size());
+  for (std::size_t seen = 0; seen <= last; ++seen)
+    EXPECT_TRUE(MayBeGzip(bytes, seen)) << "with " << seen << " bytes seen";
 }
 
 class GzipTest : public DriverTest {};
@@ -95,6 +124,9 @@
     EXPECT_EQ(run.status, FILE_STATUS_OK);
     EXPECT_EQ(run.description(), "Gzip archive file");
     EXPECT_EQ(run.field(FILE_METADATA_TITLE_INDEX), c.title);
+    // Neither the ID-only read nor the signature test depends on the optional fields.
+    EXPECT_EQ(Run(GZIP_DRIVER, c.bytes, true).status, FILE_STATUS_OK);
+    ExpectSignaturePasses(c.bytes);
   }
 }
 
@@ -110,10 +142,14 @@
       {"other magic", std::string("\x1F\x9D\x08\0\0\0\0\0\0\x03", 10)},
       {"compression method 5", Gzip(0, "", "", "", 5)},
       {"compression method 9", Gzip(0, "", "", "", 9)},
+      {"only the magic", std::string("\x1F\x8B", 2)},
+      {"member after another byte", "x" + Gzip(0)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Run(GZIP_DRIVER, c.bytes).status, FILE_STATUS_NOTTYPE);
+    // An ID-only read refuses the same files.
+    EXPECT_EQ(Run(GZIP_DRIVER, c.bytes, true).status, FILE_STATUS_NOTTYPE);
     // The family reaches the same verdict as the driver alone.
     EXPECT_EQ(Identify(ARCHIVE, c.bytes).status, FILE_STATUS_NOTTYPE);  // the family refuses it
   }
@@ -124,7 +160,50 @@
   for (std::uint8_t method : {CM_STORED, CM_COMPRESSED, CM_PACKED, CM_LZHED, CM_DEFLATE}) {
     SCOPED_TRACE(method);
     EXPECT_EQ(Run(GZIP_DRIVER, Gzip(0, "", "", "", method)).status, FILE_STATUS_OK);
-  }
+    ExpectSignaturePasses(Gzip(0, "", "", "", method));
+  }
+}
+
+TEST_F(GzipTest, EveryOtherMethodIsRefused)
+{
+  for (int method = 0; method <= 0xFF; ++method) {
+    if (method <= CM_LZHED || method == CM_DEFLATE)
+      continue;
+    SCOPED_TRACE(method);
+    const std::string bytes = Gzip(0, "", "", "", static_cast<std::uint8_t>(method));
+    EXPECT_EQ(Run(GZIP_DRIVER, bytes).status, FILE_STATUS_NOTTYPE);
+    // Up to the method byte this file looks like any gzip file, so such a head must pass. Whether
+    // a longer head is refused is left to the signature test.
+    ExpectSignaturePasses(bytes, MAGIC_SIZE);
+  }
+}
+
+TEST_F(GzipTest, TheSignatureTestRefusesAnotherMagic)
+{
+  struct Case {
+    const char *what;
+    std::string bytes;
+    std::size_t undecided;  // leading bytes shared with a gzip file
+  };
+  const std::string rest = Gzip(0).substr(MAGIC_SIZE);
+  const Case cases[] = {
+      {"other second byte", "\x1F\x9D" + rest, 1},
+      {"magic bytes swapped", "\x8B\x1F" + rest, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Run(GZIP_DRIVER, c.bytes).status, FILE_STATUS_NOTTYPE);
+    ExpectSignaturePasses(c.bytes, c.undecided);
+    EXPECT_FALSE(MayBeGzip(c.bytes, c.bytes.size()));
+  }
+}
+
+TEST_F(GzipTest, TheSignatureTestPassesTheHeadOfALargeFile)
+{
+  // The comment reaches far beyond the part of the file that is looked at.
+  const std::string bytes = Gzip(FLG_COMMENT, "", "", std::string(100000, 'x'));
+  ASSERT_EQ(Run(GZIP_DRIVER, bytes).status, FILE_STATUS_OK);
+  ExpectSignaturePasses(bytes, 512);
 }
 
 TEST_F(GzipTest, QuickReadOnlyTestsTheSignature)
@@ -161,6 +240,11 @@
   EXPECT_EQ(run.fileinfo(FILE_FILEINFO_STRING_FFID_INDEX), "000000002-50-0001952");
   EXPECT_EQ(run.description(), "Gzip archive file");
   EXPECT_EQ(run.field(FILE_METADATA_TITLE_INDEX), "");  // gzip stores the name, never a comment
+  // The signature test passes the tool's own header too.
+  std::ifstream in(path + ".gz", std::ios::binary);
+  const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  ASSERT_FALSE(packed.empty());
+  ExpectSignaturePasses(packed);
 }
 
 TEST_F(GzipTest, AMissingFileIsNoResource)
